The preview session tests claim that the frame counter follows the frame on screen, but the play order test compares only the 160 x 100 picture. A counter left on the wrong frame after a stop or a step would pass unnoticed. Moving backwards through a preview of several frames is not checked either.

Please check the counter along with the picture when a play is stopped and when the preview is stepped by hand. Please also cover stepping back and jumping to the first and last frame, with LOOP and PING on and off. Existing checks must stay.

The comment above PlayOrdersOfTheFourToggleCombinations promises three things: the play orders, a stop that does not leave the preview, and a counter that follows the frame on screen. The first two have checks. For the third, the reference data in frames is built only from Picture(LoadShot(...)), and the checks on a_stopped and a_next ask FrameShown which of those pictures a shot contains. Nothing there looks at the counter.

A concrete case shows the gap. Suppose Esc stops the play on frame 3 while the counter still reads 4. The shot a_stopped then contains the third picture, FrameShown(aStopped, frames) gives 3, and the check passes. If the following step updates the picture to frame 4, a_next passes as well. The user would see a wrong number under a correct picture, and the test would report success.

There is a second gap beside it. The script of that test takes its reference shots by pressing kStepForward, and it then returns to the start with kFirst. It never steps backwards. A step back that skipped a frame, or that changed the picture without the counter, would go unnoticed there.

For the counter I need a way to see it. I could cut out its rectangle and compare it with a stored picture, but that ties the test to a position and to glyph shapes which nothing in these lines states. The tests already have a better source of truth, namely the idle shots taken while stepping forward. If a later shot shows the same frame at the same speed, everything around the picture should match the reference shot of that frame.

So I take the whole screen around the picture and leave out one area, the row of buttons at the lower left, because the look of LOOP and PING follows their state. The checks on the toggle regions end at column 181 and row 199, and they start at row 178, so that is the boundary I use. The speed box stays inside the comparison, which is harmless as long as the compared shots are taken at the same speed.

The comparison has to be limited to shots made by IdleShot. It parks the cursor in the same place each time, so the cursor looks the same in both shots and needs no special treatment. The shots taken while a play is running leave the cursor on the play button, and I keep judging those by their picture, as ShotsShown does now. For that reason I also reword the comment on the play order test so that it speaks of the frame left on screen.

A comparison of surroundings proves something only if the surroundings differ from frame to frame. If the counter did not change at all, or if my cut-out missed it, every check would pass without meaning anything. LoadFrames will therefore require that any two of the reference shots differ in the picture, as the test does today, and also in what stands around it. That makes the helper fail loudly when it does not capture the counter.

LoadFrames uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. Both tests will call it through ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on with incomplete references. In the play order test I keep the name frames for the vector of pictures, and the four ShotsShown expectations can stay exactly as they are.

With the new checks, the earlier example fails as it should. ExpectFrame(aStopped, 3, ...) still asks FrameShown for 3 and gets it, but Surround of the shot contains the digit 4 where the reference for frame 3 contains a 3, so the second expectation fails with a message that names the counter. When the counter does read 3, both expectations hold. The shot a_next gets the same treatment with frame 4.

The stop by the right button needs a little more care. The present check on d_stopped looks only at the width, so it says nothing about which frame remains. The sequence before it ends on frame 1, and the stop probably leaves that one, but I do not want to introduce a claim about timing here. I look up which frame the picture shows, require that it is one of the four, and then require the counter to agree with it.

The manual moves get their own test, StepsAndJumpsShowTheirFrames, because they need no play and no particular speed. Once the four references are taken, the preview stands on frame 4. The test then lists moves with the frame expected after each: back to 3, 2 and 1, a jump to 4, back to 3, a jump to 1, and forward to 2. If a step back went from 4 to 2, the play order test would pass as before, while the first entry of this list would fail because it expects 3.

LOOP and PING are then switched off while frame 2 is shown, and the frame must remain 2. After that the steps and jumps are repeated with both toggles off. One entry presses "+" and then "-", which brings the speed back to its earlier value, so the speed box should again match the reference and the frame should not move. A table of moves suits this better than a run of separate assertions, since each failure then carries the name of its move.

I deliberately do not step back from frame 1 or forward from frame 4. Whether the preview wraps around or stays put at its ends is not something these lines settle, and a test should not invent the rule. In the test for a single frame I will add the surroundings beside the existing picture comparison after both toggles. This pins down that toggling changes nothing outside the button row even when there is only one frame.

The rest is a matter of sharing. The loop that steps forward and takes f1 to f4 moves into StepThrough, because the new test needs the same references, and the opening comment of the file mentions the frame counter among the things under test. The remaining assumption is that the preview redraws the counter and the speed box identically whenever they show the same values. If that turns out not to hold, the new checks will show it first.

@@ -1,5 +1,6 @@
 // The "Preview" command driven through the real program by scripts: its play orders, its
-// buttons and keys, its memory message, its frames' pixels and the way back in every mode.
+// buttons and keys, its frame counter, its memory message, its frames' pixels and the way back
+// in every mode.
 #include <gtest/gtest.h>
 
 // GCC 12 warns about its own inlined string concatenation (a known false positive).
@@ -86,14 +87,62 @@
     return shown;
 }
 
+// What an idle shot shows around the picture, the counter among it. The row of buttons at the
+// lower left is left out: its look follows the toggles.
+std::vector<uint32_t> Surround(const Screen& s) {
+    std::vector<uint32_t> p;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool picture = x >= 80 && x < 240 && y >= 50 && y < 150;
+            const bool buttons = x <= 181 && y >= 178;
+            if (!picture && !buttons) p.push_back(s.At(x, y));
+        }
+    return p;
+}
+
+// The reference shots of frames 1, 2, ...: entry k - 1 belongs to frame k.
+struct FrameShots {
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<std::vector<uint32_t>> surrounds;
+};
+
+// Takes the reference shots f1.png .. f<n>.png, forward from the first frame; ends on frame n.
+std::string StepThrough(int n) {
+    std::string s = IdleShot("f1");
+    for (int k = 2; k <= n; ++k) s += Press(kStepForward) + IdleShot("f" + std::to_string(k));
+    return s;
+}
+
+// Loads them; no two frames may look alike, neither in the picture nor in the counter.
+void LoadFrames(const std::string& dir, int n, FrameShots& frames) {
+    for (int k = 1; k <= n; ++k) {
+        const Screen s = LoadShot(dir + "/f" + std::to_string(k) + ".png");
+        frames.pictures.push_back(Picture(s));
+        frames.surrounds.push_back(Surround(s));
+    }
+    for (size_t i = 0; i < frames.pictures.size(); ++i)
+        for (size_t j = i + 1; j < frames.pictures.size(); ++j) {
+            ASSERT_TRUE(frames.pictures[i] != frames.pictures[j])
+                << "frames " << i + 1 << " and " << j + 1 << " differ";
+            ASSERT_TRUE(frames.surrounds[i] != frames.surrounds[j])
+                << "the counter tells frames " << i + 1 << " and " << j + 1 << " apart";
+        }
+}
+
+// An idle shot at the speed of the reference shots shows frame k, and so does its counter.
+void ExpectFrame(const Screen& s, int k, const FrameShots& frames, const std::string& when) {
+    EXPECT_EQ(FrameShown(s, frames.pictures), k) << when;
+    EXPECT_TRUE(Surround(s) == frames.surrounds[static_cast<size_t>(k) - 1])
+        << when << ": the counter shows frame " << k;
+}
+
 }  // namespace
 
 // Four frames, speed 31: the order of each toggle combination, Esc or the right button
-// stopping a looping play without leaving, and the counter following the frame on screen.
+// stopping a looping play without leaving, and the counter naming the frame left on screen.
 TEST(PreviewSession, PlayOrdersOfTheFourToggleCombinations) {
     std::string script =
-        "move 320 240\n" + TotalFrames(4) + kOpenPreview + Repeat("key +\n", 29) + IdleShot("f1");
-    for (int k = 2; k <= 4; ++k) script += Press(kStepForward) + IdleShot("f" + std::to_string(k));
+        "move 320 240\n" + TotalFrames(4) + kOpenPreview + Repeat("key +\n", 29) + StepThrough(4);
     script += Press(kFirst);
     // Both on (the start-up state): back and forth until Esc.
     script += Play("a", 11, "key Esc\n") + IdleShot("a_stopped") + Press(kStepForward) +
@@ -110,25 +159,25 @@
     ProcessResult r = RunSession(script, k640, dir);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    std::vector<std::vector<uint32_t>> frames;
-    for (int k = 1; k <= 4; ++k)
-        frames.push_back(Picture(LoadShot(dir + "/f" + std::to_string(k) + ".png")));
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            ASSERT_TRUE(frames[i] != frames[j])
-                << "frames " << i + 1 << " and " << j + 1 << " differ";
+    FrameShots reference;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(dir, 4, reference));
+    const std::vector<std::vector<uint32_t>>& frames = reference.pictures;
 
     EXPECT_EQ(ShotsShown(dir, "a", 11, frames),
               (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3}));
     const Screen aStopped = LoadShot(dir + "/a_stopped.png");
     EXPECT_EQ(aStopped.width, 320) << "Esc stopped the play, the preview stays";
-    EXPECT_EQ(FrameShown(aStopped, frames), 3);
-    EXPECT_EQ(FrameShown(LoadShot(dir + "/a_next.png"), frames), 4)
-        << "the step goes on from the frame shown";
+    ExpectFrame(aStopped, 3, reference, "stopped by Esc");
+    ExpectFrame(LoadShot(dir + "/a_next.png"), 4, reference,
+                "the step goes on from the frame shown");
     EXPECT_EQ(ShotsShown(dir, "b", 9, frames), (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 1, 1}));
     EXPECT_EQ(ShotsShown(dir, "c", 6, frames), (std::vector<int>{1, 2, 3, 4, 4, 4}));
     EXPECT_EQ(ShotsShown(dir, "d", 9, frames), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
-    EXPECT_EQ(LoadShot(dir + "/d_stopped.png").width, 320);
+    const Screen dStopped = LoadShot(dir + "/d_stopped.png");
+    EXPECT_EQ(dStopped.width, 320);
+    const int dFrame = FrameShown(dStopped, frames);
+    ASSERT_NE(dFrame, 0) << "a whole frame stays on screen";
+    ExpectFrame(dStopped, dFrame, reference, "stopped by the right button");
     EXPECT_EQ(LoadShot(dir + "/main.png").width, 640) << "the second Esc leaves";
 }
 
@@ -156,6 +205,46 @@
     EXPECT_TRUE(Region(ping, 156, 178, 181, 199) != Region(idle, 156, 178, 181, 199))
         << "PING toggled";
     EXPECT_TRUE(Picture(ping) == Picture(idle));
+    EXPECT_TRUE(Surround(ping) == Surround(idle)) << "the toggles leave the counter alone";
+}
+
+// Four frames, no play: the step and jump buttons with the toggles on and off. Each frame
+// looks as it did on the way forward, picture and counter, however it is reached.
+TEST(PreviewSession, StepsAndJumpsShowTheirFrames) {
+    struct Move {
+        const char* name;
+        std::string action;
+        int frame;  // shown afterwards
+    };
+    // From frame 4, where the reference shots end.
+    const std::vector<Move> moves = {
+        {"back to 3", Press(kStepBack), 3},
+        {"back to 2", Press(kStepBack), 2},
+        {"back to 1", Press(kStepBack), 1},
+        {"jump to the last", Press(kLast), 4},
+        {"back from the last", Press(kStepBack), 3},
+        {"jump to the first", Press(kFirst), 1},
+        {"forward from the first", Press(kStepForward), 2},
+        {"LOOP off", Press(kLoop), 2},
+        {"PING off", Press(kPing), 2},
+        {"speed up and down again", "key +\nkey -\n", 2},
+        {"forward, toggles off", Press(kStepForward), 3},
+        {"back, toggles off", Press(kStepBack), 2},
+        {"last, toggles off", Press(kLast), 4},
+        {"first, toggles off", Press(kFirst), 1},
+    };
+    std::string script = "move 320 240\n" + TotalFrames(4) + kOpenPreview + StepThrough(4);
+    for (size_t k = 0; k < moves.size(); ++k)
+        script += moves[k].action + IdleShot("m" + std::to_string(k));
+    script += "key Esc\n" + std::string(kQuit);
+    std::string dir;
+    ProcessResult r = RunSession(script, k640, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    FrameShots reference;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(dir, 4, reference));
+    for (size_t k = 0; k < moves.size(); ++k)
+        ExpectFrame(LoadShot(dir + "/m" + std::to_string(k) + ".png"), moves[k].frame, reference,
+                    moves[k].name);
 }
 
 // "+" stops at 99 and "-" at 0; the speed outlives the preview.
